The to-do filter cases only ever use the m/d/yyyy date format, so a filter builder that ignored the format it is given would still pass. Cover a day-first format with padded digits too, including dates that are ambiguous between formats and an end date that is invalid in it.

The loop over the filter cases passes ShortDateFormat("m/d/yyyy") to buildToDoFilter for each row, and FilterCase has no field for anything else. The format argument therefore never varies, and these rows cannot tell a builder that uses it from one with m/d/yyyy fixed inside. The header promises that typed dates are read and written back in the given format, which is the to-do table's own, and that promise matters to users whose locale puts the day first.

I give FilterCase a last member, pattern, that defaults to "m/d/yyyy". Existing rows stay as they are and keep their format, while a new row names its own. A separate test for the second format would need its own copy of the loop and its two expectations, and the failure label already works here. The format is still built once per row and used for both directions, so the comment in the loop only needs to say that it is the row's format.

I choose dd.mm.yyyy because it changes both the field order and the padding. Typed "1.3.2026" must come out as '01.03.2026'. The most telling input is "3/1/2026": under m/d/yyyy it is 1 March and is written as '3/1/2026', but under dd.mm.yyyy it is 3 January and must be written as '03.01.2026'. ShortDateFormat::parse accepts any non-digit separators, so the slashes do not make that text invalid. A builder that mixed the two formats would produce a different filter text.

The error path needs the same check. With m/d/yyyy, "3/31/2026" is the last day of March, but read day first it has month 31, so as an end date it must give "Not Valid End Date" and an empty filter text. I pair it with a valid start, "1.3.2026", so that the error can come from the end alone. One more row puts the done condition before the range, which pins the parentheses together with the padded dates.

@@ -37,6 +37,8 @@
   ToDoSelection selection;
   const char* filter;
   const char* error;
+  // The short date format the typed dates are read in and written back in.
+  const char* pattern = "m/d/yyyy";
 };
 
 // The rows pin the rules. Conditions are joined with " and " in a fixed order: done state, then
@@ -62,12 +64,23 @@
       {"bad start", selection(Show::Unchecked, false, "", true, "3/x/2026", "3/2/2026"), "",
        "Not Valid Start Date"},
       {"bad end", selection(Show::All, false, "", true, "3/1/2026", ""), "", "Not Valid End Date"},
+      // Day first and padded: 3/1/2026 is 3 January here, and 3/31/2026 has no such month.
+      {"day first, padded", selection(Show::All, false, "", true, "1.3.2026", "31.3.2026"),
+       "BYDATE >= '01.03.2026' and BYDATE <= '31.03.2026'", "", "dd.mm.yyyy"},
+      {"day first, other separators",
+       selection(Show::All, false, "", true, "3/1/2026", "3/2/2026"),
+       "BYDATE >= '03.01.2026' and BYDATE <= '03.02.2026'", "", "dd.mm.yyyy"},
+      {"day first after another condition",
+       selection(Show::Checked, false, "", true, "1.3.2026", "2.3.2026"),
+       "By = 'Yes' and (BYDATE >= '01.03.2026' and BYDATE <= '02.03.2026')", "", "dd.mm.yyyy"},
+      {"day first, bad end", selection(Show::All, false, "", true, "1.3.2026", "3/31/2026"), "",
+       "Not Valid End Date", "dd.mm.yyyy"},
   };
   // The case label is streamed into each failure, so a failing row is named rather than only
   // counted.
   for (const auto& c : cases) {
-    // The one format both parses the typed dates and writes them into the filter text.
-    const ToDoFilter result = buildToDoFilter(c.selection, ShortDateFormat("m/d/yyyy"));
+    // The row's one format both parses the typed dates and writes them into the filter text.
+    const ToDoFilter result = buildToDoFilter(c.selection, ShortDateFormat(c.pattern));
     EXPECT_EQ(result.text, QString(c.filter)) << c.what;
     EXPECT_EQ(result.error, QString(c.error)) << c.what;
   }
